The tests for the 3D view work through the window, so when a relief is wrong they do not show whether the image range, the height grid or the palette is at fault. Some cases are missing altogether: coupled measurements, the left foot of the 64-sensor plate, and the exact levels where palette steps begin. Please check the stepping order, grid and palette steps on their own, without OpenGL. In the window, step through dynamic, posture and coupled measurements, also after a quarter turn. Extend the checks on palette height and refused image numbers too. No existing check may be dropped.

The file's opening comment promises the grid of heights, the palette and the stepping through a foot's images, and then speaks of measurements stored in a practice database. The rules behind those three things are small pure functions: SurfaceRange, buildSurfaceGrid and paletteStep. When the relief in a Tfm3D is wrong, a check on the series heights says that something is off, but not which of these rules is broken. I want each rule to have a check of its own that creates no window.

The heights table has rows for the static record, both feet of the 40 plate, the right foot of the 64 plate and the posture record. The left foot of the 64 plate is absent, and so is the coupled kind. The left foot costs one row, because the body of that test already chooses the left summary when foot is 1. A coupled record is a different matter.

A stored coupled record needs its force data to load. The engine has its own load error for a missing force record, and whether this session can read that data depends on how the engine is started. I do not want the stepping checks to rest on that. Tfm3D::prepareMeasurement takes a measurement that the caller holds, and makeCoupled builds one in memory, so the walk through the images uses records in memory for every kind. The opening comment has to say so, because it currently speaks of stored measurements only.

For the range I use a table of kind, image count and foot, with the expected indexes and labels written out by hand. A dynamic measurement of 20 images on foot 1 covers images 0 to 9 with summary 20. Foot 2 covers 10 to 19 with summary 21. Foot 0 counts as "another foot", so it gives the same numbers as foot 2. Posture with 30 images covers 0 to 29 with summary 30, and coupled with 40 covers 0 to 39 with summary 40.

The walk in that test starts at the summary and expects next to give each image in turn, and prior to lead back to where it came from. At the end next returns to the summary, and prior of the summary is the last image. One loop therefore pins both directions and both wrap-arounds. The rows with a single image per foot matter most here, because first and last are then the same index: for two images and foot 1, next goes from 2 to 0 and back to 2.

Labels are expected as text. Foot 2 of the 20-image case gives "0/10", "9/10" and "G/10", and posture gives "0/30", "29/30" and "30/30". The header of SurfaceRange states the coupled range but not explicitly the coupled label, so I leave that text out of the table. Static has no stepping at all, and I check it separately: steps() is false, all three indexes are 0 and the label is empty.

For the grid I prefer a tiny image with literal results over a second run of the same formula. The doubled image is 6 by 4, for a plate of 3 by 2. Column 0 and row 0 hold 255, and every other cell holds ten times its row plus one, plus its column. With threshold 32, grid row 2 reads columns 5 down to 1 of doubled row 2, which are 35, 34, 33, 32 and 31, and so it becomes 35, 34, 33, 0, 0.

That single row pins three things: the columns run mirrored, a value equal to the threshold is dropped, and the first value above it stays. The 255 cells would show up at once if column 0 or row 0 leaked into the relief. Because 3 and 2 differ, swapping columns and rows would also fail. The null image and the plate without sensors only have to give no heights, so I check only that.

The palette check in the window uses levels such as 46, 80 or 100, probably chosen to stay clear of rounding in the gradient positions. That leaves the exact start of each step open. paletteStep works on integers, so I can test both sides there: 73 is step 2 and 72 is still step 1, 240 is step 10 and 239 is step 9. Level 0 takes step 1, and 255 takes step 10. The slot of each step is pinned in the same loop.

In the window, everyStepShowsItsImage walks the whole range forward and backward, and at each image compares the shown index, the label and the heights of the series. The expected heights come from the caller's own copy of the measurement, half-turned and passed through the heightsOf helper, so they do not depend on what the window holds. The label is compared with range().label(k), which works for the coupled kind as well, since the literal texts are already pinned in the range test.

After rotateQuarter(true) I repeat the same walk with quarterLeft applied to the expected images. Checking the summary alone would miss a turn that updates the summary but leaves a recorded image behind. A turn back to the right must then restore the summary. The walk is a lambda, and a failed QCOMPARE inside it leaves only the lambda, so the test stops on QTest::currentTestFailed() after each walk.

The height check compares the gradient of the series with palette() once, at the opening height of 700. If a later slider move updated palette() but not the series, that comparison would not notice it. I move it into checkPalette, so that it runs at 700, 100 and 250. I also ask paletteColour for each level there. At the end the slider goes to 70, which by the factor of ten seen at 10 and 25 gives 700 again, and the stops must equal those the window opened with.

The heights test now also compares grid() with the same expectation as the series. If both are wrong, the grid is at fault; if only the series is wrong, the fault lies in handing the data to the graph. The refusal table gets image 0 of a dynamic record and image 32 of the posture record. That record holds 30 images and one summary, so 31 is the highest number that could name anything.

I considered making the existing stepping test run for several feet, but it also covers the first and last buttons and the animation. What stepLast shows for other kinds is not stated in the window's header, so my walk uses only stepNext and stepPrior. Everything expected here follows from the headers or from checks that already exist, and no production code has to change.

@@ -1,5 +1,6 @@
-// The 3D view: the grid of heights, the palette and the stepping through a foot's images, and the window
-// and its exports on measurements stored in a practice database.  Heights are recomputed here from the
+// The 3D view: the grid of heights, the palette and the stepping through a foot's images, each by its rule
+// alone (no OpenGL needed) and in the window on measurements in memory, and the window and its exports on
+// measurements stored in a practice database.  For those the heights are recomputed here from the
 // images PBLoadData hands out: the summary of the foot, turned half a turn, doubled, read mirrored.
 #include <support/drawing_records.h>
 #include <support/engine_host.h>
@@ -53,6 +54,10 @@
 
 using Image = std::vector<uint8_t>;
 
+// Image k of a measurement's stream: a recorded image or, after them, a summary image.
+Image streamImage(const TAcqui& m, int k) {
+    return Image(m.image(k), m.image(k) + m.DimImage);
+}
 // Each sensor's maximum over images first … last.
 Image maximum(const Stored& s, int first, int last) {
     Image out(static_cast<size_t>(s.columns * s.rows), 0);
@@ -163,6 +168,96 @@
         PBExit();
     }
 
+    // The images to step through, by the rule alone: the foot's range and its summary, the cycle summary,
+    // first … last, summary in both directions, and the labels.
+    void rangeStepsThroughTheFoot_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("foot");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("summary");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("labels"); // of the first, last and summary image; empty: not compared
+        QTest::newRow("dynamic left") << int(kDynamic) << 20 << 1 << 0 << 9 << 20 << 10
+                                      << QStringLiteral("0/10 9/10 G/10");
+        QTest::newRow("dynamic right") << int(kDynamic) << 20 << 2 << 10 << 19 << 21 << 10
+                                       << QStringLiteral("0/10 9/10 G/10");
+        QTest::newRow("dynamic, foot 0 is the right one") << int(kDynamic) << 20 << 0 << 10 << 19 << 21 << 10
+                                                          << QStringLiteral("0/10 9/10 G/10");
+        QTest::newRow("one image, left") << int(kDynamic) << 2 << 1 << 0 << 0 << 2 << 1
+                                         << QStringLiteral("0/1 0/1 G/1");
+        QTest::newRow("one image, right") << int(kDynamic) << 2 << 2 << 1 << 1 << 3 << 1
+                                          << QStringLiteral("0/1 0/1 G/1");
+        QTest::newRow("posture") << int(kPosture) << 30 << 0 << 0 << 29 << 30 << 30
+                                 << QStringLiteral("0/30 29/30 30/30");
+        QTest::newRow("coupled") << int(kCoupled) << 40 << 0 << 0 << 39 << 40 << 40 << QString();
+    }
+    void rangeStepsThroughTheFoot() {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(int, foot);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, summary);
+        QFETCH(int, total);
+        QFETCH(QString, labels);
+        const SurfaceRange range = SurfaceRange::of(kind, count, foot);
+        QVERIFY(range.steps());
+        QCOMPARE(range.first, first);
+        QCOMPARE(range.last, last);
+        QCOMPARE(range.summary, summary);
+        QCOMPARE(range.total, total);
+        int p = summary;
+        for (int k = first; k <= last; ++k) {
+            QCOMPARE(range.next(p), k);
+            QCOMPARE(range.prior(k), p);
+            p = k;
+        }
+        QCOMPARE(range.next(p), summary);
+        QCOMPARE(range.prior(summary), p);
+        const QStringList shown{range.label(first), range.label(last), range.label(summary)};
+        if (!labels.isEmpty()) QCOMPARE(shown.join(QLatin1Char(' ')), labels);
+    }
+    void staticRangeHoldsOneImage() {
+        const SurfaceRange range = SurfaceRange::of(kStatic, 1, 0);
+        QVERIFY(!range.steps());
+        QCOMPARE(range.first, 0);
+        QCOMPARE(range.last, 0);
+        QCOMPARE(range.summary, 0);
+        QCOMPARE(range.label(0), QString());
+    }
+
+    // The grid of a plate of 3 × 2 sensors: the columns run mirrored, a value at the threshold is dropped,
+    // and column 0 and row 0 of the doubled image (255 here) stay out of it.
+    void gridReadsTheDoubledImageMirrored() {
+        Image doubled;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 6; ++c)
+                doubled.push_back(static_cast<uint8_t>(r == 0 || c == 0 ? 255 : 10 * (r + 1) + c));
+        const SurfaceGrid grid = buildSurfaceGrid(doubled.data(), 3, 2, 32);
+        QCOMPARE(grid.columns, 5);
+        QCOMPARE(grid.rows, 3);
+        const Image expected{0, 0, 0, 0, 0, 35, 34, 33, 0, 0, 45, 44, 43, 42, 41};
+        QCOMPARE(grid.heights, expected);
+        QCOMPARE(int(grid.at(3, 2)), 33);
+        QCOMPARE(int(grid.at(1, 3)), 45);
+        QVERIFY(buildSurfaceGrid(nullptr, 3, 2, 32).heights.empty());
+        QVERIFY(buildSurfaceGrid(doubled.data(), 0, 0, 32).heights.empty());
+    }
+
+    // Each palette step begins exactly at its level; the levels below the first step take the first.
+    void paletteStepsBeginAtTheirLevels() {
+        for (int step = 1; step <= 10; ++step) {
+            const int level = kPaletteLevels[static_cast<size_t>(step - 1)];
+            QCOMPARE(paletteStep(level), step);
+            QCOMPARE(paletteStep(level - 1), std::max(1, step - 1));
+            QCOMPARE(paletteSlot(step), 2 * step - 1);
+        }
+        QCOMPARE(paletteStep(0), 1);
+        QCOMPARE(paletteStep(255), 10);
+    }
+
     // The relief of stored records: the foot's summary image, turned half a turn and doubled, read
     // mirrored; the image buttons only where there are images to step through; an empty label.
     void heightsMatchAnIndependentComputation_data() {
@@ -171,6 +266,7 @@
         QTest::newRow("static") << 0 << 0;
         QTest::newRow("dynamic 40 left") << 1 << 1;
         QTest::newRow("dynamic 40 right") << 1 << 2;
+        QTest::newRow("dynamic 64 left") << 2 << 1;
         QTest::newRow("dynamic 64 right") << 2 << 2;
         QTest::newRow("posture") << 3 << 0;
     }
@@ -189,6 +285,9 @@
                                      : maximum(st, h, st.n - 1);
         const std::vector<int> expected = heightsOf(halfTurn(summary), C, R, w.measurement().Threshold);
         QCOMPARE(int(expected.size()), (2 * C - 1) * (2 * R - 1));
+        QCOMPARE(w.grid().columns, 2 * C - 1);
+        QCOMPARE(w.grid().rows, 2 * R - 1);
+        QCOMPARE(std::vector<int>(w.grid().heights.begin(), w.grid().heights.end()), expected);
         QCOMPARE(seriesHeights(w), expected);
         QVERIFY(*std::max_element(expected.begin(), expected.end()) > 0);
         QCOMPARE(w.imageLabel()->text(), QString());
@@ -229,6 +328,61 @@
         QVERIFY(!w.animating());
     }
 
+    // The whole range forward and back on measurements in memory: every step shows its own image, half
+    // turned, and after a quarter turn every image of the foot is turned with it.
+    void everyStepShowsItsImage_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("foot");
+        QTest::newRow("dynamic left") << int(kDynamic) << 1;
+        QTest::newRow("dynamic right") << int(kDynamic) << 2;
+        QTest::newRow("posture") << int(kPosture) << 0;
+        QTest::newRow("coupled") << int(kCoupled) << 0;
+    }
+    void everyStepShowsItsImage() {
+        if (!needGL()) QFAIL("no OpenGL");
+        QFETCH(int, kind);
+        QFETCH(int, foot);
+        const TAcqui m = kind == kDynamic   ? makeDynamic(8, 10)
+                         : kind == kPosture ? makePosture(8, 30)
+                                            : makeCoupled(8, 40);
+        Tfm3D w;
+        QCOMPARE(w.prepareMeasurement(m, 1, foot), 1);
+        const int C = m.Plate.columns, R = m.Plate.rows, N = m.NbImages;
+        const int first = foot == 2 ? N / 2 : 0;
+        const int last = foot == 1 ? N / 2 - 1 : N - 1;
+        const int summary = foot == 2 ? N + 1 : N;
+        const int thr = w.measurement().Threshold;
+        auto check = [&](int k, const Image& img) {
+            QCOMPARE(w.shownImage(), k);
+            QCOMPARE(w.imageLabel()->text(), w.range().label(k));
+            QCOMPARE(seriesHeights(w), heightsOf(img, C, R, thr));
+        };
+        // From the summary through the range and back to it, then the same way backwards.
+        auto walk = [&](const std::function<Image(int)>& expected) {
+            QCOMPARE(w.shownImage(), summary);
+            for (int k = first; k <= last; ++k) {
+                w.stepNext();
+                check(k, expected(k));
+            }
+            w.stepNext();
+            check(summary, expected(summary));
+            for (int k = last; k >= first; --k) {
+                w.stepPrior();
+                check(k, expected(k));
+            }
+            w.stepPrior();
+            check(summary, expected(summary));
+        };
+        walk([&](int k) { return halfTurn(streamImage(m, k)); });
+        if (QTest::currentTestFailed()) return;
+        w.rotateQuarter(true);
+        walk([&](int k) { return quarterLeft(halfTurn(streamImage(m, k)), C); });
+        if (QTest::currentTestFailed()) return;
+        w.rotateQuarter(false);
+        QCOMPARE(w.shownImage(), summary);
+        QCOMPARE(seriesHeights(w), heightsOf(halfTurn(streamImage(m, summary)), C, R, thr));
+    }
+
     // "Hauteur" moves the axis; the palette stays on the raw levels.  "Profondeur" sets the depth.
     void heightKeepsThePalette() {
         if (!needGL()) QFAIL("no OpenGL");
@@ -243,10 +397,12 @@
                 const QColor wanted = drawingSettings(session()).colours.color(2 * paletteStep(level) - 1);
                 QVERIFY2(shown == wanted,
                          qPrintable(QStringLiteral("level %1 at top %2").arg(level).arg(top)));
+                QCOMPARE(w.paletteColour(level), wanted);
             }
+            QCOMPARE(w.series()->baseGradient().stops(), w.palette().stops()); // the graph paints with it
         };
         checkPalette(700);
-        QCOMPARE(w.series()->baseGradient().stops(), w.palette().stops());
+        const QGradientStops opened = w.palette().stops();
         w.heightBar()->setValue(10);
         QCOMPARE(w.axisMaximum(), 100.0); // higher levels are cut at the top
         checkPalette(100);
@@ -255,6 +411,10 @@
         w.heightBar()->setValue(25);
         QCOMPARE(w.axisMaximum(), 250.0);
         checkPalette(250);
+        w.heightBar()->setValue(70); // the height the window opened with, and its palette
+        QCOMPARE(w.axisMaximum(), 700.0);
+        checkPalette(700);
+        QCOMPARE(w.palette().stops(), opened);
         w.depthBar()->setValue(50);
         QCOMPARE(w.graph()->horizontalAspectRatio(), 2.0);
     }
@@ -392,7 +552,9 @@
         QTest::newRow("unknown id") << -1 << 1 << -1;
         QTest::newRow("image 0") << 3 << 0 << -5;
         QTest::newRow("static image 2") << 0 << 2 << -5;
+        QTest::newRow("dynamic image 0") << 1 << 0 << -5;
         QTest::newRow("past the summaries") << 1 << 23 << -5;
+        QTest::newRow("past the posture summary") << 3 << 32 << -5; // 30 images and one summary
     }
     void refusals() {
         if (!needGL()) QFAIL("no OpenGL");
